The tests for TermTable only call LoadFile and LoadFolder on paths that do not exist, so a successful load from disk is never checked. A folder read in the wrong order, or a stray non-JSON file treated as a table, would pass unnoticed, although the table's content depends on both. Please cover loading with real files: a folder with overlapping tables and an unrelated file, a single valid file, and a malformed file loaded into a table that already has content. The checks for missing paths should also confirm that the table stays empty.

The only disk loads in this test file sit in AMissingFolderOrFileIsAnError, which passes "/nonexistent/l10n" to LoadFolder and "/nonexistent/terms.json" to LoadFile. Both calls are expected to return false and report an error. Nothing checks what either function does when the path exists, so an implementation that refused every path with a message naming it would satisfy these checks.

That gap matters most for LoadFolder. The header promises that it reads every *.json file of the folder, in name order. Since Parse adds to what the table already holds, and the language code and the term key decide what is replaced, the order of the files decides which name and which translation win. Directory iteration has no guaranteed order in the standard library, so forgetting to sort is an easy mistake, and its effect may differ between machines.

These tests need real files, so I want a small fixture that gives each test an empty folder and a way to write into it. The folder goes under the directory that ::testing::TempDir() returns, and its name includes the name of the running test, so two tests of the fixture do not share files even if a runner starts them in parallel processes. SetUp removes anything left by an interrupted run before it creates the folder, and TearDown removes the folder afterwards. The alternative is to check sample JSON files into the repository, but then the tests would depend on the working directory and the expected values would sit far from their input. Writing the text inside the test keeps both together, as the tests that use Parse already do.

For the folder test I use two tables that disagree. "10-base.json" names the language xx "Other" and translates a/text as "text", while "20-names.json" names it "Renamed" and translates a/text as "new". In name order the result must be one language called "Renamed", with "new" for a/text. In the opposite order it would be "Other" and "text", so both values expose the mistake. I write "20-names.json" first, because code that followed the order of writing would then fail. An unsorted directory listing could still return the right order by luck on some file system, so this check catches a missing sort on many systems, but not with certainty on all of them.

The term b/more appears only in "10-base.json", and it must still be there with "more" after the second file is read. This shows that the files merge, and that the last one does not simply replace the table. Checking Terms against a/text and b/more also rules out any extra key.

The same folder holds "30-notes.txt" with the text "not json". That text is already one of the inputs that Parse must reject, so a LoadFolder that read every file would most likely fail as a whole, and the assertion on its result would show it. No separate test is needed for the file extension.

For LoadFile I load "good.json" first and then "bad.json" into the same table. The first file translates a/text as "文字", which also confirms that text outside ASCII survives the trip through the file; the fixture opens its stream in binary mode so that the bytes are written as they stand. The second file renames the language, gives a/text the value "new", and then has null as the translation of b/more. The load must return false and set an error, the language must still be "Other", a/text must still be "文字", and b/more must be absent. Starting from a filled table is stricter than checking for an empty one, because it also catches a valid part of a bad file overwriting what was there.

I leave out a folder that contains a malformed table. The header says that nothing is added when a text is not a table, but it does not say whether the files read before the bad one stay. A test would therefore fix behaviour that nobody has stated. An empty folder raises a similar question about the return value, so I leave that out as well.

The test for missing paths gains one check at its end: after both failed calls the table must still be empty. The two calls share one table, so a single check covers them both. The comment at the top of the file also needs a sentence, because it describes only JSON text and missing paths, while some tests now write files to a temporary folder. Apart from that, the additions need only the standard headers filesystem and fstream, and the existing checks stay as they are.

@@ -2,10 +2,13 @@
  * Feeds JSON text to a TermTable and reads back its languages, terms and term types. Parse adds to
  * what the table already holds, with the language code and the term key deciding what is replaced.
  * Text that fails to parse must report an error and contribute nothing, and a missing folder or
- * file is reported the same way.
+ * file is reported the same way. Tables read from disk follow the same rules; the tests for those
+ * write their files to a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/l10n/TermTable.h"
@@ -14,6 +17,27 @@
 
 using platform::l10n::TermTable;
 using platform::l10n::TermType;
+
+// Gives each test an empty folder, named after the test, to write table files into.
+class TermTableFilesTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("TermTable-" + name);
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+
+    std::filesystem::path folder_;
+};
 
 TEST(TermTableTest, ReadsLanguagesTermsAndTypes) {
     TermTable table;
@@ -70,6 +94,39 @@
     }
 }
 
+TEST_F(TermTableFilesTest, LoadFolderMergesJsonFilesInNameOrder) {
+    // The later name is written first, so following the order of writing gives the wrong result.
+    Write("20-names.json", R"({"languages": [{"name": "Renamed", "code": "xx"}],
+                               "terms": {"a/text": {"xx": "new"}}})");
+    Write("10-base.json", R"({"languages": [{"name": "Other", "code": "xx"}],
+                              "terms": {"a/text": {"xx": "text"}, "b/more": {"xx": "more"}}})");
+    Write("30-notes.txt", "not json");  // not a table, so it must not be read
+    TermTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFolder(folder_, &error)) << error;
+    ASSERT_EQ(table.Languages().size(), 1u);
+    EXPECT_EQ(table.Languages()[0].name, "Renamed");
+    EXPECT_EQ(table.Terms(), (std::vector<std::string>{"a/text", "b/more"}));
+    EXPECT_EQ(*table.Find("a/text", "xx"), "new");
+    EXPECT_EQ(*table.Find("b/more", "xx"), "more");
+}
+
+TEST_F(TermTableFilesTest, AMalformedFileLeavesTheLoadedTableAlone) {
+    Write("good.json", R"({"languages": [{"name": "Other", "code": "xx"}],
+                           "terms": {"a/text": {"xx": "文字"}}})");
+    Write("bad.json", R"({"languages": [{"name": "Renamed", "code": "xx"}],
+                          "terms": {"a/text": {"xx": "new"}, "b/more": {"xx": null}}})");
+    TermTable table;
+    std::string error;
+    ASSERT_TRUE(table.LoadFile(folder_ / "good.json", &error)) << error;
+    EXPECT_FALSE(table.LoadFile(folder_ / "bad.json", &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(table.Languages().size(), 1u);
+    EXPECT_EQ(table.Languages()[0].name, "Other");
+    EXPECT_EQ(*table.Find("a/text", "xx"), "文字");
+    EXPECT_FALSE(table.Has("b/more"));
+}
+
 TEST(TermTableTest, AMissingFolderOrFileIsAnError) {
     TermTable table;
     std::string error;
@@ -79,6 +136,7 @@
     // The string still held the folder's message before this call, so looking for the file name
     // shows that LoadFile wrote its own.
     EXPECT_NE(error.find("terms.json"), std::string::npos);
+    EXPECT_TRUE(table.Empty());
 }
 
 }  // namespace
